Quick tour slides only look right when the picture happens to suit the slide. A picture that is too tall pushes its caption out of the slide, one that is too wide loses both edges, and a double-resolution picture is placed as if it were twice its real size. A long caption is cut off even where the picture could give way. Please show every slide picture whole, in proportion and centred, and let a long caption take room from it while the picture stays recognisable. An oversized application icon should also be limited to 128 × 128 points. Pictures that already leave their caption enough room should look as they do today.

A slide is placed by plain arithmetic on the picture's size. The picture label gets x = (w - image.width()) / 2, y = 20 and the full width and height of the pixmap. The caption then starts at 20 + image.height() + 8 and receives h - image.height() - 28 as its height. Nothing in these lines compares the picture with the slide, so the layout works only when the author of the tour has prepared every picture for a slide of 480 × 320.

A 640 × 480 picture at ratio 1 shows the problem. Under the present lines its x is (480 - 640) / 2 = -80, so 80 points are lost on each side, and the part below the slide's lower edge is lost as well. The caption would start at 508, outside a slide that is 320 high, with a computed height of 320 - 480 - 28 = -188. The user sees a cropped picture and no caption at all.

The second cause is the unit. QPixmap::width() and height() count pixels, while widget geometry is in points. pmImageNamed is documented to return pixmaps that carry the device pixel ratio asked for, so a lookup function built on it can hand in a picture with ratio 2. An 800 × 400 pixel picture of that kind is 400 × 200 points and would suit the slide well. Today its label is 800 × 400 at x = -160, and the caption starts at 428, below the slide.

The caption has a weakness of its own. It wraps its words and is aligned to the top, but its height is simply what the picture leaves. With a picture 200 high it has 92 points, and a text that needs 130 is cut off at the bottom, even though the picture could easily be a little smaller.

So the order of the calculation has to be reversed. The caption's height must be known first, then the picture gets a bound, and finally both are placed from the size that is really shown. This is why addSlide now creates the picture label early but sizes and places it only after the caption has its font, alignment and word wrap. Creating it first also keeps the order of the slide's two children.

For the measurement I use heightForWidth on the caption label, at the slide's width. A separate calculation with font metrics would have to repeat the label's wrapping and would go wrong for captions that contain rich text. I call ensurePolished before it, so that a font from an application style sheet counts. An empty caption is taken as height 0, because the label could otherwise reserve a line for text that is not there.

largestPicture turns that height into a bound. It takes the slide's full width and subtracts the top margin, the caption and the gap from its height. The result does not go below kMinPictureHeight, which is 120. Without that floor a very long caption would squeeze the picture to nothing, or even make the bound negative. The price is that a caption is still cut once it needs more than 320 - 20 - 120 - 8 = 172 points, which seems the right balance for a picture tour.

showPictureWithin compares the picture's size in points with the bound. If the picture fits, it keeps its own size and is never enlarged, since a small picture blown up to the slide's width would look blurred. If it does not fit, QSizeF::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions. The width and height are rounded up, so that a very flat picture keeps at least one point, and boundedTo stops the rounding from exceeding the bound.

I considered replacing the pixmap by a scaled copy, but a copy made at the size in points would throw away pixels that a high-resolution screen can show. Instead the label keeps the original pixmap, and setScaledContents lets QLabel do the scaling when it paints. It is switched on only for a picture that is too large, so one that fits is still drawn without scaling. Rounding can stretch a shrunk picture by less than a point, which nobody will notice.

With the new lines, and assuming a one-line caption that measures 22 points, the 640 × 480 picture gets a bound of 480 × 270. It is shown at 360 × 270 with x = 60, and the caption starts at 298 with exactly 22 points. The double-resolution picture is shown at 400 × 200 with x = 40, and its caption starts at 228 with 92 points. Both slides are then complete.

If the caption needs 130 points and the picture is 400 × 200, the bound's height is 162. The picture becomes 324 × 162 at x = 78, and the caption starts at 190 and has its 130 points. If the same picture has a one-line caption, nothing changes: x is 40, y is 20 and the caption starts at 228, as the present lines give for ratio 1. That is the case I most want to preserve, because existing tours are presumably drawn for it.

A slide without a caption needs care in two places. The gap has no purpose there, so largestPicture leaves it out, and a picture 300 high still fits at its own size, as it does today. The caption's top would then be 328, past the slide's lower edge, so its height is limited to 0 instead of becoming -8. The label stays in place but takes no visible room.

The icon in the header has the same weakness, because its pixmap is set without any limit and the header layout follows its size. Icon files are often made for much larger uses, so a 512 × 512 icon at ratio 1 makes the window's top row 512 points high. The same helper holds it to 128 × 128. I keep that limit generous so that ordinary icons stay as they are. An icon that the lookup does not find gives an empty pixmap, which fits any bound and leaves a label of size 0.

A test should pass pixmaps through the lookup function and look at the labels' geometry. It should pin the unchanged 400 × 200 case, a 640 × 480 picture that stays inside the slide with its proportions, and an 800 × 400 pixel picture at ratio 2 that ends up 400 × 200. Caption heights depend on the installed font, so those checks should compare the caption's height with heightForWidth and not with a fixed number. An empty caption with a picture 300 high and a 512 × 512 icon complete the set.

@@ -1,6 +1,9 @@
 /*
  * Builds a paged picture window from a flat list of image names and captions. The slides sit side
  * by side on one wide strip inside a fixed-size viewport, which shows one slide at a time.
+ * A slide holds a picture with its caption below. The caption is measured first, and a picture too
+ * large for the room that is left is shrunk in proportion; sizes are in points, whatever the pixel
+ * ratio of the picture.
  * Viewport clicks, arrow keys and bullets all end in setSelectedSlideIndex, which wraps the index,
  * slides the strip to its new offset and checks the matching bullet. Slide position, bullet id and
  * selected index are the same number, which addSlide keeps in step. The process-wide pointer to
@@ -25,6 +28,8 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 const QSize kViewportSize(480, 320);
@@ -37,6 +42,15 @@
 const QString kBulletImage = QStringLiteral("pmqt-bullet");
 const QString kSelectedBulletImage = QStringLiteral("pmqt-bullet-alt");
 const QSize kBulletCellSize(28, 24);
+// A slide of 480 × 320 points from top to bottom: a margin, the picture, a gap, and the caption, which
+// gets the rest.
+constexpr int kPictureTop = 20;
+constexpr int kCaptionGap = 8;
+// A long caption takes room from the picture, but only down to this height. A caption that needs
+// more than the remaining 172 points is cut at the bottom.
+constexpr int kMinPictureHeight = 120;
+// Icon files are often made for much larger uses than the header of the tour.
+const QSize kMaxIconSize(128, 128);
 // Not an owner: the window deletes itself on close, and the QPointer then turns null, which
 // showQuickTourWindowIfNeeded takes as "no tour yet".
 QPointer<_PMQuickTourWindowController> g_tour;
@@ -80,6 +94,33 @@
     std::optional<QPixmap> m_image;
     std::optional<QPixmap> m_selectedImage;
 };
+
+// The largest picture that a slide of that size can show above a caption of that height. Without a
+// caption (height 0) there is no gap either, and the picture may reach the lower edge.
+QSize largestPicture(const QSize& slide, int captionHeight)
+{
+    const int below = captionHeight > 0 ? kCaptionGap + captionHeight : 0;
+    return QSize(slide.width(), std::max(kMinPictureHeight, slide.height() - kPictureTop - below));
+}
+
+// Shows `image` in `label` within `bound` and returns the size the label now has. A picture that
+// fits keeps its own size and is never enlarged; a larger one gets the largest size of the same
+// proportions: 640 × 480 within 480 × 270 becomes 360 × 270.
+QSize showPictureWithin(QLabel* label, const QPixmap& image, const QSize& bound)
+{
+    // In points, not pixels: 800 × 400 pixels at ratio 2 count as 400 × 200.
+    const QSizeF own = image.deviceIndependentSize();
+    const bool tooLarge = own.width() > bound.width() || own.height() > bound.height();
+    const QSizeF shown = tooLarge ? own.scaled(bound, Qt::KeepAspectRatio) : own;
+    // Rounding up leaves a very flat picture at least one point high.
+    const QSize size = QSize(qCeil(shown.width()), qCeil(shown.height())).boundedTo(bound);
+    // The label keeps all pixels and scales them when it paints, so that a shrunk picture stays
+    // sharp on a high-resolution screen.
+    label->setPixmap(image);
+    label->setScaledContents(tooLarge);
+    label->setFixedSize(size);
+    return size;
+}
 } // namespace
 
 void _PMQuickTourSlidesView::mousePressEvent(QMouseEvent* event)
@@ -113,7 +154,7 @@
     // An empty lookup function means the name is used directly as a file or resource path; the
     // slides below follow the same rule.
     if (const std::optional<QString> iconFile = BundleInfo::string(QStringLiteral("CFBundleIconFile")))
-        icon->setPixmap(images ? images(*iconFile) : QPixmap(*iconFile));
+        showPictureWithin(icon, images ? images(*iconFile) : QPixmap(*iconFile), kMaxIconSize);
     auto* nameLabel = new QLabel(name);
     QFont bold = nameLabel->font();
     bold.setBold(true);
@@ -196,11 +237,8 @@
     m_strip->resize(int(n + 1) * w, h);
     auto* slide = new QWidget(m_strip);
     slide->setGeometry(int(n) * w, 0, w, h);
+    // Filled and placed further down, because its size depends on the height of the caption.
     auto* picture = new QLabel(slide);
-    picture->setPixmap(image);
-    // A picture 400 wide starts at x = 40; one wider than the viewport gets a negative x and is
-    // cut equally on both sides.
-    picture->setGeometry((w - image.width()) / 2, 20, image.width(), image.height());
     auto* text = new QLabel(caption, slide);
     QFont bold = text->font();
     bold.setBold(true);
@@ -210,9 +248,18 @@
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setWordWrap(true);
-    // The caption starts 8 below the picture and fills the rest of the slide: for a height of 200
-    // it begins at 228 and is 92 high, ending at 320.
-    text->setGeometry(0, 20 + image.height() + 8, w, h - image.height() - 28);
+    // Polished first, so that a font from an application style sheet is measured too. An empty
+    // caption counts as 0, since the label might still ask for the height of a line.
+    text->ensurePolished();
+    const int captionHeight = caption.isEmpty() ? 0 : text->heightForWidth(w);
+    const QSize shown = showPictureWithin(picture, image, largestPicture(kViewportSize, captionHeight));
+    // A picture shown 400 wide starts at x = 40; one shown at the full width starts at 0.
+    picture->move((w - shown.width()) / 2, kPictureTop);
+    // The caption starts below the picture as it is shown and fills the rest of the slide: for a
+    // height of 200 it begins at 228 and is 92 high, ending at 320. Below a picture that reaches
+    // the lower edge, an empty caption gets no height.
+    const int captionTop = kPictureTop + shown.height() + kCaptionGap;
+    text->setGeometry(0, captionTop, w, std::max(0, h - captionTop));
     slide->show();
 
     auto* bullet = new QuickTourBullet;
